The routine lifetime tests only count with a routine that waits for the next frame. A routine that waits for the end of the frame resumes in a later phase, so its host can go away between the two steps, and no test covers that. Please check that such a routine stops when its host is deactivated or disabled, including partway through a frame. Also check what happens when the host is destroyed, when a routine requests the destroy at the end of a frame, and when a single-mode scene load replaces the host's scene. Existing checks must stay as they are.

The tests measure lifetime with one helper, Count. It increments a counter when it starts, then waits and increments again on each resume. Its only wait is NextFrame, so each measurement it gives concerns a routine that the engine resumes in its routine step. That is a good probe for one phase of the frame, but it says nothing about a routine that is suspended on the other step the scheduler drives.

That other step matters for lifetime. The engine runs a frame as a fixed sequence: scene requests come early, then the routine step, much later the end-of-frame step, and after that the deferred destroys. A host can therefore be switched off or removed after NextFrame waits have ended but before WaitForEndOfFrame waits do. A scheduler that looked only at one group of waits when stopping an owner's routines could pass the present counts and still resume the other group.

The smallest way to reach this is to let Count choose its wait. I add a ResumeAt enum with RoutineStep and EndOfFrame, and a second parameter that defaults to RoutineStep. Calls that pass only a counter still go through co_await NextFrame() and count as before, so the expectations built on them need no adjustment. Only calls that ask for EndOfFrame take the new branch.

I consider a separate helper, a copy of Count with WaitForEndOfFrame in its loop. It would work, but it would duplicate the counting rule and the warning about the counter's lifetime, and the two copies could drift apart. I also consider passing a predicate to WaitUntil, but by its contract that is still asked in the routine step, so it would not reach the phase I want to test. An enum is also easier to read at the call than a bare boolean.

The counting rule holds for both waits. Starting runs the body to its first wait, which gives 1, and a wait never ends in the step in which it began, so each full frame adds one. After three frames the counter reads 4 whichever wait is used. I update the comment on Count to say this, because the later expectations all rest on that n + 1 arithmetic.

The plain case comes first. A host starts an end-of-frame counter, three frames take it from 1 to 4, and deactivating the object must make the handle inert at once. The object is then reactivated before a second routine starts, since StartRoutine throws on an inactive object. That second routine reaches 2 after one frame and must stop when the behaviour is disabled. Two further frames leave the counters at 4 and 2, which shows that neither routine is resumed after its handle has gone inert.

That case changes the host between frames, where both kinds of wait are equally far from ending. The more revealing one changes it inside a frame. A helper routine waits for NextFrame and then deactivates the host, so the host goes inactive in the routine step while its end-of-frame counter is still suspended. The counter starts at 1, and after one Tick it must still read 1. If the stop missed end-of-frame waits, or took effect only at the next frame, it would read 2.

I start that helper routine through RoutineRunner rather than on the host. A routine that deactivates its own host also stops itself, which is a separate question and would blur what the test proves. Under the runner it has a different owner, so only the counter is affected. The check on activeInHierarchy guards against a false pass: without it, a helper routine that never ran would have to be inferred from the counter alone.

Deferred destruction goes the other way. Destroy leaves the object usable until the end of the frame, and the destroys are carried out after the end-of-frame step. An end-of-frame counter on a host marked for destruction therefore gets one last resume: it starts at 1, reads 2 after the Tick, and its handle is then inert. Two more frames must leave it at 2. Pinning the exact value matters, because 1 would mean the host died too early and 3 would mean the routine outlived it.

A routine may also ask for the destroy from the end-of-frame step itself. The request then arrives just before the destroys are processed, and the documented promise is that the object goes at the end of this frame rather than the next. After a single Tick the Ref must be false. A frame-late destroy would leave the Ref alive at that point, so the check sits directly after the first Tick and not after the later frames.

The same test carries two more signals. A plain Count on the same host reads 2, from its start and from the routine step that precedes the request, and it stays at 2 for the following frames. The destroying routine goes on to a NextFrame wait after its request and would set resumedAgain if it ever came back. Both the Host pointer and the flag come in as parameters, because the coroutine frame keeps parameters whereas captures would stay in the lambda object.

Scene loads add one more ordering. The existing test loads "B" and expects runnerTicks to read 4 after three frames. I start an end-of-frame counter beside each of the existing routines. The scene change is applied before the first end of frame, so the host's counter must stay at 1, while the runner's counter goes from 1 to 4. The value 1 is stricter than an inert handle, because it rules out one stray resume on a host that is already gone.

In that test I also check that StopAll on the runner stops its end-of-frame routine, since the call promises to stop every routine started there. This fits the existing scenario, so I keep it in place and do not build a second pair of scenes. The current assertions on scoped, global and runnerTicks stay, and the new counters are separate variables so that a failure points to one kind of wait.

Nothing outside the tests has to change, because both waits and the phase order are already part of the engine's public contract. All counters are locals, and as with the existing ones no frame runs after a test body returns, so no resume should touch a dead reference. The opening comment needs a short addition too, because it describes the counting routine without saying that it can now wait in two places, or why that distinction matters for a host's lifetime.

@@ -2,7 +2,9 @@
  * Checks how long a routine lives compared with the behaviour that started it. Tests start a
  * counting routine on a host, change or destroy the host, run frames, and read the counter and the
  * handle to see whether the routine was still resumed. Routines started through RoutineRunner have
- * no host and are checked against a scene change instead.
+ * no host and are checked against a scene change instead. The counting routine waits for the next
+ * routine step or for the end of the frame: these are different phases, and a host can go away
+ * between the two.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,20 @@
 namespace Tovu::Engine {
 namespace {
 
-// Counts once when started and once per resume, so after n frames the counter reads n + 1. The
-// coroutine holds a reference, so the counter must still exist at each resume.
-Routine Count(int& ticks) {
+// The step in which a counting routine is resumed. The end-of-frame step comes later in the same
+// frame than the routine step, but still before the deferred destroys.
+enum class ResumeAt { RoutineStep, EndOfFrame };
+
+// Counts once when started and once per resume, so after n frames the counter reads n + 1 with
+// either wait. The coroutine holds a reference, so the counter must still exist at each resume.
+Routine Count(int& ticks, ResumeAt at = ResumeAt::RoutineStep) {
     for (;;) {
         ++ticks;
-        co_await NextFrame();
+        if (at == ResumeAt::EndOfFrame) {
+            co_await WaitForEndOfFrame();
+        } else {
+            co_await NextFrame();
+        }
     }
 }
 
@@ -44,6 +54,41 @@
     host->gameObject()->SetActive(true);  // routines do not come back
     h.RunFrames(2);
     EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(SceneRoutinesTest, AnEndOfFrameRoutineStopsWhenTheHostIsDeactivatedOrDisabled) {
+    Host* host = MakeHost();
+    int a = 0, b = 0;
+    RoutineHandle first = host->StartRoutine(Count(a, ResumeAt::EndOfFrame));
+    EXPECT_EQ(a, 1);
+    h.RunFrames(3);
+    EXPECT_EQ(a, 4);
+    host->gameObject()->SetActive(false);
+    EXPECT_FALSE(first.IsRunning());
+    host->gameObject()->SetActive(true);
+    RoutineHandle second = host->StartRoutine(Count(b, ResumeAt::EndOfFrame));
+    h.Tick();
+    EXPECT_EQ(b, 2);
+    host->set_enabled(false);
+    EXPECT_FALSE(second.IsRunning());
+    h.RunFrames(2);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 2);
+}
+
+TEST_F(SceneRoutinesTest, AHostDeactivatedInTheRoutineStepMissesTheEndOfThatFrame) {
+    Host* host = MakeHost();
+    int ticks = 0;
+    host->StartRoutine(Count(ticks, ResumeAt::EndOfFrame));
+    auto switchOff = [](Host* target) -> Routine {
+        co_await NextFrame();
+        target->gameObject()->SetActive(false);
+    };
+    // Started on the runner, so that it does not stop itself along with the host's routines.
+    RoutineRunner::Start(switchOff(host));
+    h.Tick();
+    EXPECT_FALSE(host->gameObject()->activeInHierarchy());
+    EXPECT_EQ(ticks, 1);  // only the count from the start
 }
 
 TEST_F(SceneRoutinesTest, StopsWhenAParentIsDeactivatedOrTheBehaviourDisabled) {
@@ -73,6 +118,20 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(SceneRoutinesTest, AnEndOfFrameRoutineIsResumedOnceMoreBeforeTheDestroy) {
+    Host* host = MakeHost();
+    int ticks = 0;
+    RoutineHandle handle = host->StartRoutine(Count(ticks, ResumeAt::EndOfFrame));
+    Destroy(host->gameObject());
+    EXPECT_TRUE(handle.IsRunning());
+    h.Tick();
+    EXPECT_FALSE(handle.IsRunning());
+    // The end-of-frame step runs before the deferred destroys, so the last frame still counts.
+    EXPECT_EQ(ticks, 2);
+    h.RunFrames(2);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(SceneRoutinesTest, ARoutineMayDestroyItsOwnHost) {
     Host* host = MakeHost();
     Ref<GameObject> ref(host->gameObject());
@@ -91,6 +150,27 @@
     EXPECT_FALSE(ref);
     // Still true after two more frames, so the line that resets the flag was not reached.
     EXPECT_TRUE(after);
+}
+
+TEST_F(SceneRoutinesTest, ADestroyAskedForAtTheEndOfTheFrameHappensInThatFrame) {
+    Host* host = MakeHost();
+    Ref<GameObject> ref(host->gameObject());
+    int ticks = 0;
+    bool resumedAgain = false;
+    auto destroyLate = [](Host* self, bool& againFlag) -> Routine {
+        co_await WaitForEndOfFrame();
+        Destroy(self->gameObject());
+        co_await NextFrame();
+        againFlag = true;
+    };
+    host->StartRoutine(Count(ticks));
+    host->StartRoutine(destroyLate(host, resumedAgain));
+    h.Tick();
+    EXPECT_FALSE(ref);  // not one frame later
+    h.RunFrames(2);
+    // The routine step of the first frame came before the request; there was no other.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(resumedAgain);
 }
 
 TEST_F(SceneRoutinesTest, StartingOnAnInactiveObjectIsRefused) {
@@ -126,13 +206,22 @@
     int sceneTicks = 0, runnerTicks = 0;
     RoutineHandle scoped = host->StartRoutine(Count(sceneTicks));
     RoutineHandle global = RoutineRunner::Start(Count(runnerTicks));
+    int sceneLate = 0, runnerLate = 0;
+    RoutineHandle scopedLate = host->StartRoutine(Count(sceneLate, ResumeAt::EndOfFrame));
+    RoutineHandle globalLate = RoutineRunner::Start(Count(runnerLate, ResumeAt::EndOfFrame));
     h.scenes().LoadScene("B");
     h.RunFrames(3);
     EXPECT_FALSE(scoped.IsRunning());
     EXPECT_TRUE(global.IsRunning());
     // One count at the start plus three frames, with no frame lost to the scene change.
     EXPECT_EQ(runnerTicks, 4);
+    EXPECT_FALSE(scopedLate.IsRunning());
+    EXPECT_TRUE(globalLate.IsRunning());
+    // Scenes change early in the frame, so the host was gone before the first end of frame.
+    EXPECT_EQ(sceneLate, 1);
+    EXPECT_EQ(runnerLate, 4);
     RoutineRunner::StopAll();
+    EXPECT_FALSE(globalLate.IsRunning());
     EXPECT_FALSE(global.IsRunning());
 }
 
